The clock service tells the operator too little. When setting a controller's clock fails, the message gives only the general result. It does not say that the controller refused the command, that nothing was sent, or that the driver still holds the command and may send it later. A refusal that the driver counts as success is not mentioned at all. At start, nothing says how many RTUs have their clocks set, or how often. Failure messages should state these facts where they are known, and a start with such RTUs should leave a note giving their number and periods.

The callback that setClock gives to the taker looks at one field of CommandEnd, the result. If the result is not Success, it tells the prefix in failure followed by resultText of that result. CommandEnd carries three more facts: wasTaken is false when nothing was sent, wasRefused is true when the controller understood the command and refused it, and stillHeld tells whether the driver still has a command that was given up. The callback drops all three, although they decide what the operator should do next.

The refusal is the worst case, because it can be lost completely. The description of request ends in this program says that the driver may take a refused write for done. A CommandEnd with result Success and wasRefused true is therefore probably possible for a clock command too, unless the taker already turns it into a failure, which still has to be checked. With the present condition such an end tells nothing, and the operator believes that the clock is right. Checking wasRefused before the result is correct in either case.

I put the decision into a helper in the unnamed namespace, clockFailureText, which returns an empty string when the clock was set and the reason otherwise. The callback then only has to ask whether there is a reason. Nesting the conditions inside the lambda would also work, but the lambda is already indented far to the right as an argument of submit, and the order of the checks deserves a comment that would be hard to read there.

For a refusal the helper returns only "the controller refused the command" and leaves out resultText. If the result is Success, its text would contradict the message. If it is TimeOut, a text about a missing answer would contradict it as well, since a refusal is an answer. For the other failures I keep resultText at the front and append the extra fact behind a semicolon. An end with only a failed result and the default values of the other fields therefore gives exactly the message it gives today.

Take an end with result TimeOut, wasTaken true, wasRefused false and stillHeld pointing to true. Today the operator gets the prefix and the text for TimeOut, and may set the clock by hand while the old command is still waiting. With the helper the same text is followed by "; the driver still has the command and may send it yet". Now take Success with wasRefused true: the present condition is false and nothing is told, while the helper gives a non-empty reason and the refusal is told.

stillHeld may be null, which means that the command is over, so the helper tests the pointer before it loads the flag. The flag is atomic and may turn false right after the load. The message describes the moment at which the command ended, and "may send it yet" claims no more than that. The wasTaken check comes first, because a command of which nothing was sent needs no remark about a pending one.

The second gap is at the start. When there are entries, start launches the thread and returns an empty string, so the operator cannot tell from the messages how many RTUs the service looks after. RunningSite has a messages member meant for people, and its tell uses the severity Note by default. That suits this text better than the tell member, which this class uses for failures. I send a single note, because one message per RTU would flood the list on a large site.

The note groups the RTUs by period. Two RTUs with a timeSync of 86,400,000 ms and one with 900,000 ms give "clocks will be set: 1 RTU every 15 min, 2 RTUs every 24 h", where today nothing is told. A std::map keyed by the period puts the shortest period first, so the text does not depend on the addresses of the RTUs by which the entries are keyed. The period is written in the largest unit that divides it without a remainder, so 90 minutes appears as "90 min" and is not rounded to hours.

I count before thread.start, so that the counting is finished before the other thread begins to work on the entries. The note itself is told after thread.start, because that call can throw ThreadRefused, and then a promise to set clocks would be false. The first look may consequently report something before the note appears, which does no harm. Without entries start returns early, as quietly as today, and still starts no thread.

A test should pin down one end for each case: refused with Success, refused with a failure, not taken, still held, held flag already false, and a plain failure whose message stays as it is. A plain Success must tell nothing. For the start, a site with two different periods should give one note with both groups, and a site without suitable RTUs should give none. The message that follows a non-empty return value of submit keeps its wording, since that text already says why the taker did not accept the command.

@@ -3,7 +3,9 @@
  * isClockInReach holds. The constructor picks these RTUs once, and the map of entries never
  * changes after that. start runs look on a periodic thread over the running site's RTU figures. An
  * RTU whose answer count grew since the last look, and whose time has come, gets a
- * SynchroniseClock command through the taker. Refusals and failed results are passed to tell.
+ * SynchroniseClock command through the taker. Refusals, by the taker or by the controller, and failed
+ * results are passed to tell, with what is known of where the command was left. start leaves a note in
+ * the running site's messages: how many RTUs have their clocks set, and how often.
  */
 #include "ClockSchedule.h"
 
@@ -11,6 +13,9 @@
 #include "runtime/FailureText.h"
 #include "services/RunningSite.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -20,6 +25,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds lookPeriod{200}; // how late a clock may be set behind an answer
+
+// "24 h", "90 min", "45 s": in the largest unit that leaves no remainder.
+std::string clockPeriodText(std::chrono::milliseconds period) {
+    constexpr std::chrono::milliseconds none{0};
+    if (period % std::chrono::hours{1} == none)
+        return std::to_string(period / std::chrono::hours{1}) + " h";
+    if (period % std::chrono::minutes{1} == none)
+        return std::to_string(period / std::chrono::minutes{1}) + " min";
+    if (period % std::chrono::seconds{1} == none)
+        return std::to_string(period / std::chrono::seconds{1}) + " s";
+    return std::to_string(period.count()) + " ms";
+}
+
+// "clocks will be set: 1 RTU every 15 min, 2 RTUs every 24 h"
+std::string clockScheduleText(const std::map<std::chrono::milliseconds, std::size_t>& rtusByPeriod) {
+    std::string text;
+    for (const auto& [period, count] : rtusByPeriod) {
+        text += text.empty() ? "clocks will be set: " : ", ";
+        text += std::to_string(count) + (count == 1 ? " RTU" : " RTUs") + " every " + clockPeriodText(period);
+    }
+    return text;
+}
+
+// Why a command has not set the clock. Empty when it has.
+std::string clockFailureText(const CommandEnd& end) {
+    // Before the result is looked at: the driver may take a write that was refused for done.
+    if (end.wasRefused)
+        return "the controller refused the command";
+    if (end.result == DriverErrorResult::Success)
+        return {};
+    std::string text = resultText(end.result);
+    if (!end.wasTaken)
+        text += "; nothing was sent";
+    else if (end.stillHeld && end.stillHeld->load())
+        text += "; the driver still has the command and may send it yet";
+    return text;
+}
 
 } // namespace
 
@@ -37,9 +79,17 @@
 
 std::string ClockSchedule::start(RunningSite& runningSite) {
     // With no entries no thread is started, and look is never called.
-    if (!entries.empty())
-        thread.start("the controllers' clocks", lookPeriod,
-                     [this, &runningSite] { look(runningSite.figures().rtus); });
+    if (entries.empty())
+        return {};
+    // Counted before the thread starts, which works on the entries from then on. Only RTUs with
+    // timeSync set have entries, so the dereference holds.
+    std::map<std::chrono::milliseconds, std::size_t> rtusByPeriod;
+    for (const auto& entry : entries)
+        ++rtusByPeriod[*entry.first->timeSync];
+    thread.start("the controllers' clocks", lookPeriod,
+                 [this, &runningSite] { look(runningSite.figures().rtus); });
+    // Told only now: thread.start throws when there is no thread for it.
+    runningSite.messages.tell(clockScheduleText(rtusByPeriod));
     return {};
 }
 
@@ -79,8 +129,9 @@
     // has returned. A non-empty refusal means the taker did not accept the command.
     const std::string refusal = taker.submit({rtu.channel->id, rtu.rtu->id, SynchroniseClock{}},
                                              [this, failure](const CommandEnd& end) {
-                                                 if (end.result != DriverErrorResult::Success)
-                                                     tell(failure + resultText(end.result));
+                                                 const std::string reason = clockFailureText(end);
+                                                 if (!reason.empty())
+                                                     tell(failure + reason);
                                              });
     if (!refusal.empty())
         tell(failure + refusal);
